The start-up benchmarks report one mean time per benchmark, and that is too little to judge the goals in the file's heading. A mean hides a single slow start, and it does not show whether the time goes into initialising the program, into the first window paint, or into getting the named source on screen. Have the results also show, for both benchmarks, when initialisation ends, when the first paint comes, how long the slowest start took and how many starts missed the goal; with a source, also when its editor view is painted. The time reported today must keep its meaning.

StartUpToFirstPaint runs one start per iteration and leaves all the timing to the benchmark library. What comes out is a single mean for each benchmark: 20 starts for the plain window, 5 for the 200000-line source. The heading, however, states two goals, well under a second for the window and under 0.3 s for the window with the source open. The reader has to compare those goals with a mean that says nothing about any single start.

Take the source benchmark with four starts of 240 ms and one of 420 ms. The mean is 276 ms, so the present output looks like a pass, although one start in five is far outside the 0.3 s goal. With the new counters the same five starts still give about 276 ms as the library's time, but slowest_ms is 420 and missed_goal is 1.

The second gap is where the time goes. The iteration covers the CStudioApp constructor, InitInstance and then the event loop until the awaited paint. If the time of the source benchmark grows, the present result does not show whether InitInstance became slower, whether the window itself appears late, or whether the window is there early and only the editor view is late. These are different problems for the user and lead to different parts of the program.

FirstPaint is the natural place to learn more, because it already sees every paint event of the application. At present, with editorView set, it ignores any paint that does not go to a child of a CMEditView. I let it keep the time of the very first paint event in firstAt and the time of the awaited one in paintedAt. Without editorView the two are the same moment. With it, firstAt can only be earlier than or equal to paintedAt, since the awaited paint is itself a paint event.

The filter stays installed until the loop has returned, so further paint events can arrive after the awaited one. Today each matching one sets painted again and calls quit again, which is harmless. Once a time is stored with it, a later event must not overwrite that time, so the filter now acts only while painted is false. One quit is enough: if the paint arrives inside loop.exec(), that call ends the loop, and if it arrives during InitInstance, the loop is never entered.

That last case also decides how I express the numbers. The existing test of watcher.painted before loop.exec() allows for a paint that comes while InitInstance is still running. If I reported consecutive phases, such as initialisation followed by the wait for the paint, the second phase could come out negative. So init_ms, window_ms and view_ms are all milestones counted from the moment before the application object is made. In a start where InitInstance returns at 180 ms, the first paint comes at 190 ms and the editor view's paint at 270 ms, those three numbers are what the start contributes, and a different order is still meaningful.

For the goal I do not use the paint event's arrival. An event filter runs before the widget handles the event, so paintedAt leaves out the painting itself. I take a separate time, done, directly after the event loop has ended, or after InitInstance when the loop was not needed. In the example above, a start whose paint event arrives at 270 ms and whose loop returns at 276 ms counts as 276 ms. That is the span a user waits, and it is close to what the library measures.

It is not exactly the library's span. Timing is resumed at the end of the body, before the locals are destroyed, so the destruction of studio, loop and watcher falls into the reported time but not into slowest_ms. I could move that destruction into the paused part, but this would change the meaning of the existing figure and break comparison with earlier results. I leave it, and the mean may therefore be slightly higher than the mean of my own totals.

The sums, the maximum and the count go into a small class, StartUpTimes, instead of more locals in the loop. Add takes one finished start and Report writes the counters. The three milestones use kAvgIterations, so the library divides the sums by the number of iterations and I need no division of my own. slowest_ms and missed_goal are plain values, because averaging them would lose exactly what they are for.

The goals become two constants, 1000 ms and 300 ms, and each benchmark passes its own to StartUpToFirstPaint. The heading says "under" in both cases, so a start that takes exactly 300 ms has not met the source goal, and the comparison is >=. "Well under a second" has no exact figure; I take the full second as the limit that is certainly a miss instead of inventing a stricter one.

I considered ending the benchmark with SkipWithError when the goal is missed. That call is used here for starts that did not work at all, and a loaded machine could then throw away an otherwise useful measurement. A count informs the reader and leaves the judgement to them. Failed starts keep their present handling: both error branches leave the loop before Add is reached, so a start that fails or never paints is not counted as a slow one.

The cost inside the timed region is a few reads of steady_clock per start, which does not matter against milliseconds. Add runs after PauseTiming and Report runs after the loop. Dereferencing firstAt in Add is safe because Add is reached only when painted is true, and the filter sets firstAt before it sets painted. view_ms is written only for the editor view case, since in the plain case it would repeat window_ms.

A run should confirm a few relations instead of fixed times. Both benchmarks show init_ms, window_ms, slowest_ms and missed_goal, and only the one with the source shows view_ms. window_ms is never above view_ms, and neither exceeds slowest_ms. missed_goal lies between 0 and the iteration count, and it is above 0 exactly when slowest_ms reaches the goal. No order between init_ms and window_ms should be expected, for the reason given above.

@@ -3,6 +3,10 @@
 // the command line, the settings step and the first idle pass. The goal is well under a second.
 // BM_StartUpWithLargeSource starts the same way with a 200K-line source named on the command line and ends at the
 // first paint of that source's editor view: the window with the source open, which is to take under 0.3 s.
+// The counters show where the time goes. Means, in ms from the beginning of a start: init_ms (InitInstance has
+// returned), window_ms (the first paint) and, with a source, view_ms (the first paint of its editor view).
+// slowest_ms is the longest start; missed_goal is the number of starts that took a second (0.3 s with the source)
+// or longer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +14,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +30,34 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A start that takes this long or longer has missed its goal.
+constexpr double kWindowGoalMs = 1000.0;
+constexpr double kSourceGoalMs = 300.0;
+
 // Ends the event loop at the first paint of the watched window, or of its editor view only (the viewport of a
-// CMEditView) when `editorView`.
+// CMEditView) when `editorView`. Keeps the time of that paint and of the first paint of any kind.
 class FirstPaint : public QObject {
 public:
     FirstPaint(QEventLoop& loop, bool editorView) : m_loop(loop), m_editorView(editorView) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint &&
-            (!m_editorView || (watched->parent() != nullptr && watched->parent()->inherits("CMEditView")))) {
-            painted = true;
-            m_loop.quit();
+        if (event->type() == QEvent::Paint && !painted) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (!firstAt)
+                firstAt = now;
+            if (!m_editorView || (watched->parent() != nullptr && watched->parent()->inherits("CMEditView"))) {
+                painted = true;
+                paintedAt = now;
+                m_loop.quit();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
     bool painted = false;
+    SteadyClock::time_point paintedAt;               // the awaited paint; valid once `painted`
+    std::optional<SteadyClock::time_point> firstAt;  // the first paint of any kind
 
 private:
     QEventLoop& m_loop;
@@ -56,13 +76,55 @@
     return *app;
 }
 
-// Starts the program with `args` once per iteration, up to the first paint (of an editor view when `editorView`).
-void StartUpToFirstPaint(benchmark::State& state, const std::vector<std::string>& args, bool editorView)
+// The times of a benchmark's starts, gathered for its counters.
+class StartUpTimes {
+public:
+    StartUpTimes(double goalMs, bool editorView) : m_goalMs(goalMs), m_editorView(editorView) {}
+
+    // One start whose awaited paint has come: its beginning, the return of InitInstance, its paints and its end.
+    void Add(SteadyClock::time_point start, SteadyClock::time_point initialised, const FirstPaint& paint,
+             SteadyClock::time_point done)
+    {
+        const auto ms = [start](SteadyClock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - start).count();
+        };
+        m_init += ms(initialised);
+        m_window += ms(*paint.firstAt);
+        m_view += ms(paint.paintedAt);
+        m_slowest = std::max(m_slowest, ms(done));
+        if (ms(done) >= m_goalMs)
+            ++m_missedGoal;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["init_ms"] = mean(m_init);
+        state.counters["window_ms"] = mean(m_window);
+        if (m_editorView)
+            state.counters["view_ms"] = mean(m_view);
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["missed_goal"] = m_missedGoal;
+    }
+
+private:
+    double m_goalMs;
+    bool m_editorView;
+    double m_init = 0, m_window = 0, m_view = 0;  // sums over the starts
+    double m_slowest = 0;
+    int m_missedGoal = 0;
+};
+
+// Starts the program with `args` once per iteration, up to the first paint (of an editor view when `editorView`),
+// and reports the counters, with the starts that took `goalMs` or longer.
+void StartUpToFirstPaint(benchmark::State& state, const std::vector<std::string>& args, bool editorView,
+                         double goalMs)
 {
     App();
     ImgAllocateImage();
     AppInitProgramFolder();
+    StartUpTimes times(goalMs, editorView);
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         CStudioApp studio(args, "k7asm");
         QEventLoop loop;
         FirstPaint watcher(loop, editorView);
@@ -72,24 +134,28 @@
             state.SkipWithError("start-up failed");
             break;
         }
+        const SteadyClock::time_point initialised = SteadyClock::now();
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         if (!watcher.painted)
             loop.exec();
+        const SteadyClock::time_point done = SteadyClock::now();
         qApp->removeEventFilter(&watcher);
         if (!watcher.painted) {
             state.SkipWithError("the window was not painted");
             break;
         }
         state.PauseTiming();
+        times.Add(start, initialised, watcher, done);
         studio.MainFrame()->close();
         studio.ExitInstance();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
-    StartUpToFirstPaint(state, {}, false);
+    StartUpToFirstPaint(state, {}, false, kWindowGoalMs);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -116,7 +182,7 @@
         state.SkipWithError("cannot write the source");
         return;
     }
-    StartUpToFirstPaint(state, {folder.source}, true);
+    StartUpToFirstPaint(state, {folder.source}, true, kSourceGoalMs);
 }
 BENCHMARK(BM_StartUpWithLargeSource)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
